The tests for accepted key scripts leave too much unchecked. Most characters of a US keyboard are not typed in any script, so a wrong scan code for one of them goes unnoticed. Line and column are checked for a single script. A key item that wrongly holds several keys looks the same as a sound one. The first script whose outcome is of the wrong kind also hides the rows after it. Please cover the printable US keyboard, check positions for more kinds of items, including an error after an escape, and let each row of the tables report for itself.

The tests of ParseKeyScript are table driven: a script is parsed, the result is turned into text by Render, and the text is compared with the expected string. That is a good form and I want to keep it. What needs work is how much of a parse the text and the tables actually reach.

The first gap is in Render itself. For a kKey item it writes `item.keys.at(0)`. That call throws when the item has no key, but an item with two keys produces the text of the first one and nothing more. ScriptItem documents exactly one key for kKey, so this is a rule of the parser that the tests ought to notice when it breaks.

A concrete case: if a quoted "ab" wrongly came back as one kKey item holding 61/1E and 62/30, Render gives "61/1E" today, which is exactly what a lone a gives. I want it to give "bad-key:2" instead. An item without a key becomes "bad-key:0", which also replaces the exception with an ordinary mismatch that shows up beside the script. No expected string has that form, so the check becomes stricter and loses nothing.

The second gap is the position test. It checks one script, the one with Down, a quoted ab, a group and a wait over two lines, and compares line and column as integer pairs in an index loop. It needs a size assertion first, just to keep that loop inside the expected array. Adding a second script in that shape means repeating all of it, which discourages anyone from adding one.

I therefore want positions as text too, "line:column" per item, separated by spaces. The existing script then expects "1:1 1:8 1:9 2:3 2:8", which holds the same five pairs, and a missing or extra item changes the string, so the separate size check is no longer needed. I considered putting the position into Render's output instead, but then every expectation about keys would carry columns that it is not about, and those rows would become hard to read.

With a table, further scripts cost one row each. For "dump key:1B:01 wait:3 F10" the items start at columns 1, 6, 16 and 23, which covers a dump, a raw key and a wait that follow one another on a line. Two empty lines before an indented Esc give 3:3. An empty quoted text gives no item but still takes two columns, so an Esc after it and one space stands at 1:4.

Groups deserve rows of their own, because a group is one item however many keys it holds. "Down [Up][Esc] dump" expects 1:1, 1:6, 1:10 and 1:16, so two groups that touch are still placed separately. In the other group row I leave white space between the closing quote and the ']'. The parser has a rule that white space must follow quoted text, and whether a ']' may come directly after the quote is a question that this test should not settle by accident.

The third gap is the keyboard. The header promises that quoted text is typed as on a US keyboard, and the existing rows probably sample only a few characters of it. A slip in one entry of the parser's character table, say for the tilde or the closing brace, would then pass every test. Listing each character with its code pair would be long and as easy to get wrong as the table it checks.

The layout offers a shorter and independent description. Within each of four runs of keys the scan codes are consecutive: from 02h for the digits, 10h for the Q row, 1Eh for the A row and 2Bh for the backslash and the Z row. The plain and the shifted character at one index share a key. Four runs of 12, 12, 12 and 11 keys thus describe 94 characters, which with the space is all of printable ASCII.

For the tilde, the third run starts at 1Eh and the tilde is at index 11, so the script "~" in quotes must give 7E/29. The double quote is at index 10 of the same run and gives 22/28. The quote and the backslash need an escape in the script, so the loop puts a backslash before those two. Letters and digits may also stand alone as items, so the same expected text serves for the bare form, and both spellings are held to one result. A guard compares the lengths of the two strings of a run, so a typing mistake there cannot lead to a read past the end.

The fourth weakness is how failures are reported. The loop over accepted scripts uses ASSERT_OK directly in the test body, because `*parsed` is read next. That is safe, but it ends the whole test at the first script that is refused, and the rows after it say nothing. If I put the parse and the comparison into a small void function, the assertion returns only from that function. `*parsed` stays protected, and the next row still runs. Since the keyboard check makes well over a hundred parses, this matters even more there: one fault in the character table should list precisely the characters it affects.

That function takes the renderer as an argument, so keys and positions share it. The alternative is an EXPECT_OK with a `continue` in each loop, but this would repeat the same guard three times. The failure is reported at a line inside the helper, so the script has to be streamed with both assertions for the row to be recognisable. The expected code pair also has to be written in the keyboard check, so the formatting of a key moves from the lambda in Render to a function at namespace scope, with the same format string.

The loop over faulty scripts has the same defect: ASSERT_FALSE stops at the first script that parses after all. There the message comparison needs the error, which does not exist in that case, so I record the failure with the rendered parse and go on to the next row. I also want one more row in that table: an escaped quote as quoted text, followed by Foo. The text takes four columns although it types one key, so Foo must be reported at column 6. This pins down that columns count what is written and not what is typed.

Nothing here asks for a different result from the parser. The expected values follow from its documented language, from the keyboard layout and from counting columns. One point I deliberately leave out of the position table is the column of an escaped character itself. It is probably that of its backslash, but ScriptItem's comment says only where an item "was written", and I would have to check the parser before I fix that in a test. The comments that describe the separate position test and the reason for stopping have to change along with the code.

@@ -1,46 +1,56 @@
 /*
  * Checks ParseKeyScript from both sides: what scripts parse to, and which message a faulty script
  * gives. Accepted scripts are turned back into text by Render, so a table can compare a whole
- * parse as one short string. Since that text leaves out lines and columns, a separate test checks
- * the positions. Faulty scripts are compared with the complete message, which pins down the place,
+ * parse as one short string. Since that text leaves out lines and columns, RenderPlaces writes
+ * those as a text of their own, for a second table. The characters that quoted text can type are
+ * checked against the rows of a US keyboard. A row that fails does not keep the later ones from
+ * being checked. Faulty scripts are compared with the complete message, which pins down the place,
  * the wording and the quoted item together.
  */
 #include "hosts/player/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "test_support/assert_ok.h"
 
 namespace docshow::hosts {
 namespace {
+
+// A key as "CC/SS": its character code, then its scan code, both in hex.
+std::string KeyText(platform::Key key) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X/%02X", key.character, key.scan);
+  return text;
+}
 
 // A script in a compact form: "CC/SS" for a key, "[CC/SS CC/SS]" for keys typed ahead, "dump",
 // "wait:N", separated by spaces.
 std::string Render(const KeyScript& script) {
   std::string out;
-  auto key_text = [](platform::Key key) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X/%02X", key.character, key.scan);
-    return std::string(text);
-  };
   for (const ScriptItem& item : script) {
     if (!out.empty()) {
       out += ' ';
     }
     switch (item.kind) {
       case ScriptItem::Kind::kKey:
-        // at() throws if a key item should come without a key, where [0] would be undefined.
-        out += key_text(item.keys.at(0));
+        // A key item holds exactly one key. Any other number gives a text that no row expects, so
+        // a surplus key cannot hide behind the first one.
+        out += item.keys.size() == 1 ? KeyText(item.keys[0])
+                                     : "bad-key:" + std::to_string(item.keys.size());
         break;
       case ScriptItem::Kind::kTypeAhead:
         out += '[';
         for (size_t i = 0; i < item.keys.size(); ++i) {
           // The brackets show which keys were typed ahead together: [Up][Esc] gives [00/48]
           // [1B/01], not one group of two.
-          out += (i > 0 ? " " : "") + key_text(item.keys[i]);
+          out += (i > 0 ? " " : "") + KeyText(item.keys[i]);
         }
         out += ']';
         break;
@@ -55,7 +65,30 @@
   return out;
 }
 
-// The expected text is in Render's form; an empty string means that the script gives no items.
+// Where the items of a script stand: "line:column" for each, separated by spaces.
+std::string RenderPlaces(const KeyScript& script) {
+  std::string out;
+  for (const ScriptItem& item : script) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += std::to_string(item.line) + ":" + std::to_string(item.column);
+  }
+  return out;
+}
+
+// Expects that the script parses and that `render` turns the parse into the expected text.
+void ExpectParse(std::string_view script, std::string (*render)(const KeyScript&),
+                 std::string_view expected) {
+  const Result<KeyScript> parsed = ParseKeyScript(script);
+  // Leaves only this function on failure: *parsed is not read, and the caller's next row still
+  // runs.
+  ASSERT_OK(parsed) << script;
+  EXPECT_EQ(render(*parsed), expected) << script;
+}
+
+// The expected text is in the form of Render or RenderPlaces, as the test says; an empty string
+// means that the script gives no items.
 struct ParseCase {
   const char* script;
   const char* expected;
@@ -92,24 +125,60 @@
       {"S\nwait:8\r\n  Esc", "53/1F wait:8 1B/01"},
   };
   for (const ParseCase& c : cases) {
-    const Result<KeyScript> parsed = ParseKeyScript(c.script);
-    // Must stop the test on failure, because *parsed is read next.
-    ASSERT_OK(parsed) << c.script;
-    EXPECT_EQ(Render(*parsed), c.expected) << c.script;
+    ExpectParse(c.script, Render, c.expected);
+  }
+}
+
+TEST(ParseKeyScriptTest, TypesEveryCharacterOfAUsKeyboard) {
+  // The keys of a row have consecutive scan codes, so the first one settles the rest. Shift
+  // changes the character alone: the plain and the shifted character at one index share a key.
+  // The backquote and the backslash stand where their scan codes put them. With the space, which
+  // has a row in the table above, these are all the printable characters of ASCII.
+  struct KeyboardRow {
+    size_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  const KeyboardRow rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const KeyboardRow& row : rows) {
+    // Keeps the index below within both strings.
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        const std::string expected =
+            KeyText({static_cast<uint8_t>(c), static_cast<uint8_t>(row.first_scan + i)});
+        const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+        ExpectParse("\"" + escape + c + "\"", Render, expected);
+        // A letter or digit may also stand alone, and is then the same key.
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+          ExpectParse(std::string(1, c), Render, expected);
+        }
+      }
+    }
   }
 }
 
 TEST(ParseKeyScriptTest, RemembersWhereEachItemStands) {
-  // Down fills columns 1 to 4 and the quote stands at 7, so a and b are at 8 and 9: quoted
-  // characters carry their own columns. After the newline the count restarts, the group stands at
-  // its '[' in column 3, and wait:3 begins at 8.
-  const Result<KeyScript> parsed = ParseKeyScript("Down  \"ab\"\n  [Up] wait:3");
-  ASSERT_OK(parsed);
-  // Keeps the loop below within the five expected entries.
-  ASSERT_EQ(parsed->size(), 5u);
-  const std::pair<int, int> expected[] = {{1, 1}, {1, 8}, {1, 9}, {2, 3}, {2, 8}};
-  for (size_t i = 0; i < parsed->size(); ++i) {
-    EXPECT_EQ((std::pair{(*parsed)[i].line, (*parsed)[i].column}), expected[i]) << "item " << i;
+  // The expected text is in RenderPlaces' form. In the first row Down fills columns 1 to 4 and the
+  // quote stands at 7, so a and b are at 8 and 9: quoted characters carry their own columns. After
+  // the newline the count restarts, the group stands at its '[' in column 3, and wait:3 begins at
+  // 8. An empty text gives no item but takes up two columns. A group has one place, that of its
+  // '[', however many keys it holds.
+  const ParseCase cases[] = {
+      {"Down  \"ab\"\n  [Up] wait:3", "1:1 1:8 1:9 2:3 2:8"},
+      {"\n\n  Esc", "3:3"},
+      {"dump key:1B:01 wait:3 F10", "1:1 1:6 1:16 1:23"},
+      {"\"\" Esc", "1:4"},
+      {"Down [Up][Esc] dump", "1:1 1:6 1:10 1:16"},
+      {"[ Down ] Esc [Up \"ab\" ] S", "1:1 1:10 1:14 1:25"},
+  };
+  for (const ParseCase& c : cases) {
+    ExpectParse(c.script, RenderPlaces, c.expected);
   }
 }
 
@@ -175,12 +244,16 @@
       {"[wait:3 Up]",
        "key script, line 1, column 2: \"wait:3\" cannot be typed ahead inside [ ... ]"},
       {"[Up Bogus]", "key script, line 1, column 5: unknown key \"Bogus\""},
+      // Columns count what is written, not what is typed: the text types one key but fills four.
+      {"\"\\\"\" Foo", "key script, line 1, column 6: unknown key \"Foo\""},
   };
   for (const ErrorCase& c : cases) {
     const Result<KeyScript> parsed = ParseKeyScript(c.script);
-    // The message is built just when the assertion fails, that is when parsing succeeded, so
-    // *parsed is then valid.
-    ASSERT_FALSE(parsed.ok()) << c.script << " parsed as " << Render(*parsed);
+    if (parsed.ok()) {
+      ADD_FAILURE() << c.script << " parsed as " << Render(*parsed);
+      // There is no error to compare, but the later rows can still be checked.
+      continue;
+    }
     EXPECT_EQ(parsed.error().message, c.expected) << c.script;
   }
 }
